The lifecycle tests can only trigger an action from a recorder component's Update, so a destroy requested during the late pass goes unchecked. Make that case testable and pin down that the object still finishes its frame and is gone when the frame ends.

Recorder lets a test act from inside a hook only through onUpdate. Its LateUpdate appends the entry and returns, so whatever a test sets on a Recorder, it cannot make a request while the late pass is running. That moment matters because it is the last per-component update before destroys are carried out. App runs late updates, then rendering, then deferred destroys, and World promises that a destroy is deferred to the end of the frame. A request made in LateUpdate should therefore still be honoured in that same frame, not one frame later.

I give Recorder an onLateUpdate callback that works like onUpdate: the entry is logged first, then the callback runs if it is set. Calling world().Destroy from the test body would not do, because that request arrives between frames and says nothing about the late pass. A separate component class for this one case would repeat the logging that Recorder already has. The callback is empty by default, so a Recorder that leaves it unset logs exactly what it logs today.

The new test uses two objects, with the host created before its target, so the request is made before the target's own LateUpdate. One frame runs first, and its calls are taken, to keep Awake, OnEnable and Start out of the comparison. In the next frame the expected list is host.Update, target.Update, host.LateUpdate, target.LateUpdate, target.OnDisable, target.OnDestroy. With the present LateUpdate the same two objects can only produce the first four entries, since nothing can ask for the destroy during that pass.

The exact list pins down two things: a pending destroy does not cost the target its LateUpdate, and the closing hooks come after the late pass. The handle covers the lifetime itself. It must still resolve right after the request, inside the callback, and must be empty once Frame() returns. I rely on the late pass treating a pending destroy as the update pass does, which is probably so because the object stays alive until the flush.

@@ -40,10 +40,14 @@
     // turn up in the middle of the exact lists. Being static it outlives a test, which is why
     // SetUp resets it.
     static inline bool recordFixed = false;
-    void LateUpdate() override { g_calls.push_back(id_ + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_calls.push_back(id_ + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();  // after the entry, as in Update
+    }
     void OnDisable() override { g_calls.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id_ + ".OnDestroy"); }
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
   private:
     std::string id_;
@@ -131,6 +135,23 @@
                             "new.OnDestroy"}));
     EXPECT_FALSE(spawned);
     EXPECT_EQ(GameObject::Find("New"), nullptr);
+}
+
+// Destroys are carried out after the late pass, so one requested there does not wait a frame.
+TEST_F(LifecycleTest, DestroyRequestedInLateUpdateIsCarriedOutInTheSameFrame) {
+    auto& host = world().CreateObject("Host").AddComponent<Recorder>("host");
+    Handle<GameObject> target = &world().CreateObject("Target");
+    target->AddComponent<Recorder>("target");
+    app().Frame();
+    Take();
+    host.onLateUpdate = [&] {
+        Destroy(target.get());
+        EXPECT_TRUE(target);
+    };
+    app().Frame();
+    EXPECT_EQ(Take(), (Calls{"host.Update", "target.Update", "host.LateUpdate", "target.LateUpdate",
+                             "target.OnDisable", "target.OnDestroy"}));
+    EXPECT_FALSE(target);
 }
 
 // The update pass walks only the components that run, but an earlier one switching later ones on
